The single-instance tests that open descriptors themselves close them by hand, so a failing ASSERT in the middle of a test returns before the close is reached. In the stale-socket test that leaks a socket. In the two tests that take flocks it also leaves a lock taken for the rest of the test process, so one failure can make later cases fail for no reason of their own. These tests, and the raw socket sender beside them, should release their descriptors however they are left. What they check, and the moments at which locks are released, should stay as they are.

Several places here hold a plain `int` from `::open` or `::socket` and pair it with a `::close` further down. Between the two stand `ASSERT_` macros, and in a googletest body a failed `ASSERT_` is a `return`. The close is therefore reached only when every assertion before it passes, which is exactly the case in which a leak would have mattered least.

The worst place is the test that holds one lock folder's file and checks that a new start takes no other. It opens `heldPath`, takes `LOCK_EX | LOCK_NB` on `holder`, and then runs `ASSERT_NE(mutex, nullptr)` before it gets to `::close(holder)`. A flock belongs to the open file description, so while that descriptor stays open the lock stays taken, and nothing else in the test gives it back.

Take a concrete failure: `CreateMutexW` returns null while `holder` is, say, descriptor 5. Under the present lines the test returns, descriptor 5 stays open, and the file for `kMutexName` stays locked until the process ends. `CreateMutexW` reports `ERROR_ALREADY_EXISTS` for a name whose lock is held elsewhere, so a later case in the same process that expects to be first would probably see 183 where it expects 0. With an owner object for the descriptor, the same failure closes descriptor 5 on the way out, and the later case starts from a free lock.

The test with two simultaneous starts has the same weakness on a smaller scale. It opens `gate` and `hold` and takes an exclusive flock on each with `ASSERT_EQ`. If the second flock fails, the function returns with both descriptors open and the gate still locked. The files are in a folder of the test's own, so the harm is mostly the leaked descriptors, but the cause is the same and so is the cure.

The stale-socket test leaks its socket if `::bind` fails. `SendRaw` does not leak at all today, but only because it spells out `::close(fd)` twice, once on the failed `connect` and once after `send`. It is the same hand pairing, and one more early return added there would bring the leak in. I want it to follow the same idiom, so that the file has one way to own a descriptor in these tests.

The clearer idiom is a small class whose destructor closes the descriptor. I call it `ScopedFd`, and it sits near the top of the first anonymous namespace, so every later test in this translation unit can use it. It is not copyable, because two owners would close the same number twice. I considered turning the `ASSERT_` checks into `EXPECT_` so that the close is always reached, but that would let a test carry on with a null mutex or an unlocked file. Closing by hand before each assertion would only multiply the pairs that someone can forget.

A destructor alone is not enough, because in some places the moment of closing is part of the test. The gate has to open while the loop body is still running, since that is what lets both children go at once. The `hold` descriptor has to be released before `WaitForChild`, as the children probably wait on it before they exit. If it were left to the end of the scope, the parent would wait its 60 seconds per child and then report a failure. So `ScopedFd` also has `Close()`, which closes now and sets the stored number to -1, and the destructor that follows then does nothing. The stale-socket test calls it too, because the socket file must already be abandoned when `RegisterWindowMessageW` runs.

In the lock-folder test the end of scope is already the right moment. `probe` is closed today as the last statement of the inner loop body, and `holder` as the last statement of the outer one, after `CloseHandle(mutex)`. With both as loop-local objects, the destructors run at those same points, so the probe's lock never reaches the next pass and the holder outlives the mutex handle as it does now.

The invalid descriptor needs a word. `::open` and `::socket` return -1 on failure, and `ScopedFd` accepts that value and skips the close. `ASSERT_GE(holder.Get(), 0)` still reports a file that could not be opened. In `SendRaw` a failed `socket` still makes `connect` fail and the function return -1. For a path with a live listener and a 4-byte message it connects, sends the 4 bytes, closes and returns 0, in the same order as before. The only difference is that `::close(-1)` is no longer called.

I see no need for a new case: the value shows only when an assertion fails, and a test that fails on purpose would be more machinery than this small class deserves. The existing assertions are the thing to hold on to, with the same conditions and expected values and only `.Get()` where the number is needed. The mutex handles keep their explicit `CloseHandle`, because closing them is part of what these tests exercise, and they are a separate matter from raw descriptors.

@@ -44,6 +44,28 @@
 
 // The lock folders' root of this test process (the machine's temporary folder as the lock sees it).
 std::string LockRoot() { return std::getenv("TOVINA_TEST_LOCK_ROOT"); }
+
+// Owns a descriptor and closes it when the object goes, so that a failed ASSERT, which returns
+// from the test at once, leaves no socket open and no flock taken.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // For a test that needs it closed before the end of the scope.
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // Applies "TOVINA_SET_<NAME>=value" entries of the environment (an empty value unsets NAME).
 void ApplySetEnv() {
@@ -228,13 +250,11 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
+    const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         return -1;
     }
-    ::send(fd, data, size, MSG_NOSIGNAL);
-    ::close(fd);
+    ::send(fd.Get(), data, size, MSG_NOSIGNAL);
     return 0;
 }
 
@@ -280,12 +300,12 @@
     const char16_t* name = u"NotifyStaleTest";
     std::string path = NotifySocketPath(name);
     // A socket file nobody listens on, as a crashed process leaves it.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
+    ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    fd.Close();
     UINT id = RegisterWindowMessageW(name);
     EXPECT_TRUE(IsNotifyListener(name));
     (void)id;
@@ -616,9 +636,9 @@
     for (size_t held = 0; held < folders.size(); ++held) {
         SCOPED_TRACE(folders[held]);
         const std::string heldPath = folders[held] + "/" + NamedMutexFile(kMutexName);
-        const int holder = ::open(heldPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(holder, 0);
-        ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        const ScopedFd holder(::open(heldPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_GE(holder.Get(), 0);
+        ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
         HANDLE mutex = CreateMutexW(nullptr, TRUE, kMutexName);
         ASSERT_NE(mutex, nullptr);
         EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -628,13 +648,11 @@
             }
             // While the start still has its handle, every other lock is free.
             const std::string path = folders[other] + "/" + NamedMutexFile(kMutexName);
-            const int probe = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            ASSERT_GE(probe, 0);
-            EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0) << path << " stayed taken";
-            ::close(probe);
+            const ScopedFd probe(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+            ASSERT_GE(probe.Get(), 0);
+            EXPECT_EQ(::flock(probe.Get(), LOCK_EX | LOCK_NB), 0) << path << " stayed taken";
         }
         CloseHandle(mutex);
-        ::close(holder);
     }
 }
 
@@ -682,10 +700,10 @@
         const std::string dir = FreshLockPlace("gate");
         tovina::test::WriteFile(dir + "/gate", "");
         tovina::test::WriteFile(dir + "/hold", "");
-        const int gate = ::open((dir + "/gate").c_str(), O_RDONLY | O_CLOEXEC);
-        const int hold = ::open((dir + "/hold").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(::flock(gate, LOCK_EX), 0);
-        ASSERT_EQ(::flock(hold, LOCK_EX), 0);
+        ScopedFd gate(::open((dir + "/gate").c_str(), O_RDONLY | O_CLOEXEC));
+        ScopedFd hold(::open((dir + "/hold").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(::flock(gate.Get(), LOCK_EX), 0);
+        ASSERT_EQ(::flock(hold.Get(), LOCK_EX), 0);
         std::vector<pid_t> children;
         for (const auto& [name, env] : {std::pair{"a", envA}, std::pair{"b", envB}}) {
             std::vector<std::string> add = {"TOVINA_CHILD_LOCK_ROOT=" + LockRoot(),
@@ -699,12 +717,12 @@
         }
         const bool waiting = tovina::test::WaitForFile(dir + "/a.waiting", 60) &&
                              tovina::test::WaitForFile(dir + "/b.waiting", 60);
-        ::close(gate); // both go at once
+        gate.Close(); // both go at once
         const bool answered = waiting && tovina::test::WaitForFile(dir + "/a.answer", 60) &&
                               tovina::test::WaitForFile(dir + "/b.answer", 60);
         std::vector<std::string> answers = {tovina::test::ReadFile(dir + "/a.answer"),
                                             tovina::test::ReadFile(dir + "/b.answer")};
-        ::close(hold);
+        hold.Close();
         for (pid_t child : children) {
             EXPECT_EQ(tovina::test::WaitForChild(child, 60), 0);
         }
